The test that the clipped ellipse outline inverts each pixel once covers too little. It draws in R2_NOT alone, with a single box of 40001 by 30000, and compares the result with a plain outline by pixel count, so a displaced outline of equal length would pass. The DC makes the same draw-twice-restores promise for R2_XORPEN and R2_NOTXORPEN. Cover all three modes, odd and even sides in both directions, and all four tips of the ellipse. Check that one drawing changes exactly the outline's pixels and that a second restores the surface.

The inversion test draws one ellipse in R2_NOT on a 50 by 40 white surface, counts the black pixels, compares that count with an ordinary outline, draws again and expects white everywhere. The idea is right, because a pixel that the walk meets twice is exactly what goes wrong in an inverting mode. The inputs are narrow, though: one mode, one box of 40001 by 30000 and four angles.

The parity of the sides matters most to me. With an odd height the horizontal axis of the ellipse falls on one pixel row, so the upper and lower halves of the outline share pixels at the left and right tips. With an even height there are two middle rows, and the halves start on separate pixels. The present box has an odd width and an even height, so it exercises the shared column at the bottom but never a shared row at the sides. Taking both parities in both directions closes that gap.

The angles have a similar hole. Angle 0.0 is the right tip and 1.5707 is practically the bottom one, since y grows downwards. Angle 3.0 is near the left tip only in degrees: the sine of 3.0 is about 0.14, so on a half height of about 15000 the surface sits some 2100 pixels away from the tip. I keep 3.0 as an ordinary flank position and add 3.1416 and 4.7124, which put the left and top tips on the surface.

The checks themselves also need a second look. Drawing twice and finding white does not prove that each pixel changes once. If a single ellipse inverts a pixel twice, that pixel is white after one drawing and still white after two. Only the look after the first drawing can expose the fault, and there the test merely compares counts. An outline shifted by one pixel, or one that misses a pixel and gains a stray one, can have the same count. I therefore keep the count and add a comparison, pixel by pixel, with the image that Expected gives for the same box.

For that comparison I do not want to lean on the alpha byte. CountDifferences is documented as counting pixels that differ, without saying whether alpha takes part, and a mix mode may well leave a different unused byte on an RGB32 surface. PixelAt explicitly drops alpha, so a small local helper built on it compares just the visible colours. Both images come from the same 50 by 40 size, so the helper needs no handling of unequal sizes.

The other two modes follow from the DC's contract, which says that drawing the same thing twice under R2_NOT, R2_XORPEN and R2_NOTXORPEN restores every pixel. They need a suitable pen. On white, 0xFFFFFF XOR a black pen stays 0xFFFFFF, so a default black pen under R2_XORPEN would draw nothing visible. With the white stock pen the result is 0x000000. Under R2_NOTXORPEN the black pen gives the complement of 0xFFFFFF, which is again 0x000000. R2_NOT ignores the pen colour. Paired this way, one drawing in any of the three modes must look like the plain black outline, and a single expected image serves them all.

Painted already takes a rop argument, while the inversion test builds its own surface and DC instead of using it. I extend Painted with a stock pen and a number of drawings, both defaulted, so calls that pass only the box keep their meaning: BLACK_PEN is what a new DC has selected anyway, and the default is one drawing. Repeated drawings happen within one DC, as the test does today. The alternative is to repeat the surface and DC setup inside a loop over modes, which would duplicate what Painted is for.

As an example, take sides of 40001 by 30000 at angle 0.0. Today this gives one R2_NOT drawing whose count must match the plain outline; a drawing that put the same number of pixels one column to the left would satisfy both expectations. Under the new checks that drawing differs from the expected image at the displaced pixels and fails. With sides of 40001 by 30001 at the same angle, which the test does not try now, the right tip sits on a shared middle row. If a walk inverted that row's pixel twice, it would stay white, so both the count and the pixel comparison would fail.

An empty surface must not make all of this pass silently, so each box also has to show at least one black pixel in its plain outline. A trace message with the sides, the angle and the mode identifies a failing combination, because the bare counts alone would not.

The cost stays modest: four boxes, six angles and three modes make 72 combinations on a tiny surface, and the expected image is computed once per box and angle. The drawing layer probably handles shared pixels in the same way for all three modes, but that is precisely what the test should pin down rather than assume. The comment at the head of the file mentions only which pixels are set, so it should also state the once-only inversion.

@@ -1,6 +1,7 @@
 // The 1-pixel ellipse outline against the whole midpoint walk: an ellipse much larger than the surface is walked
 // only where it meets the surface, and must set exactly the pixels the whole walk sets there, for ellipses of any
-// size up to the DC's limit (once the walk's error terms overflowed from sides of about 916,000 pixels).
+// size up to the DC's limit (once the walk's error terms overflowed from sides of about 916,000 pixels). In the
+// mix modes that invert, it must change each of those pixels once.
 #include "gdi/CDC.h"
 
 #include "RenderCheck.h"
@@ -66,13 +67,17 @@
     }
 }
 
-QImage Painted(int width, int height, int left, int top, int right, int bottom, int rop = R2_COPYPEN)
+// A white surface with the outline drawn on it `times` times by one DC, in the mix mode and with the stock pen given.
+QImage Painted(int width, int height, int left, int top, int right, int bottom, int rop = R2_COPYPEN,
+               int pen = BLACK_PEN, int times = 1)
 {
     QImage surface = BlankSurface(width, height);
     CDC dc(surface);
     dc.SelectStockObject(HOLLOW_BRUSH);
+    dc.SelectStockObject(pen);
     dc.SetROP2(rop);
-    dc.Ellipse(left, top, right, bottom);
+    for (int n = 0; n < times; ++n)
+        dc.Ellipse(left, top, right, bottom);
     return surface;
 }
 
@@ -81,6 +86,18 @@
     QImage surface = BlankSurface(width, height);
     ReferenceOutline(surface, left, top, right - 1, bottom - 1);
     return surface;
+}
+
+// Pixels whose colours differ between two images of equal size; the alpha byte, which a mix mode may change on an
+// RGB32 surface, does not count.
+int CountColourDifferences(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (testing_support::PixelAt(a, x, y) != testing_support::PixelAt(b, x, y))
+                ++count;
+    return count;
 }
 
 // The box of an ellipse with the given sides, placed so that the point of its outline at `angle` lies in the
@@ -150,20 +167,31 @@
 TEST(EllipseOutline, ClippedWalkInvertsEachPixelOnce)
 {
     // In an inverting mode a pixel the walk meets twice must still change once: drawn twice, nothing is left.
-    for (double angle : {0.0, 0.7, 1.5707, 3.0}) {
-        const QRect box = BoxThrough(40001, 30000, angle, 50, 40);
-        QImage surface = BlankSurface(50, 40);
-        {
-            CDC dc(surface);
-            dc.SelectStockObject(HOLLOW_BRUSH);
-            dc.SetROP2(R2_NOT);
-            dc.Ellipse(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
-            const QImage once = surface.copy();
-            const QImage copied = Painted(50, 40, box.left(), box.top(), box.right() + 1, box.bottom() + 1);
-            EXPECT_EQ(testing_support::CountColour(once, 0x000000), testing_support::CountColour(copied, 0x000000))
-                << angle;
-            dc.Ellipse(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+    // An odd side puts an axis on a single row or column, where the halves of the outline share pixels.
+    struct Mode
+    {
+        int rop;
+        int pen;  // turns white into black in this mode, so that one drawing looks like the plain outline
+    };
+    const Mode modes[] = {{R2_NOT, BLACK_PEN}, {R2_XORPEN, WHITE_PEN}, {R2_NOTXORPEN, BLACK_PEN}};
+    for (QSize sides : {QSize(40001, 30000), QSize(40000, 30001), QSize(40001, 30001), QSize(40000, 30000)}) {
+        for (double angle : {0.0, 0.7, 1.5707, 3.0, 3.1416, 4.7124}) {
+            const QRect box = BoxThrough(sides.width(), sides.height(), angle, 50, 40);
+            const int right = box.right() + 1;
+            const int bottom = box.bottom() + 1;
+            const QImage expected = Expected(50, 40, box.left(), box.top(), right, bottom);
+            const QImage copied = Painted(50, 40, box.left(), box.top(), right, bottom);
+            const int outlined = testing_support::CountColour(copied, 0x000000);
+            EXPECT_GT(outlined, 0) << sides.width() << "x" << sides.height() << " angle " << angle;
+            for (const Mode& mode : modes) {
+                SCOPED_TRACE(::testing::Message() << sides.width() << "x" << sides.height() << " angle " << angle
+                                                  << " mode " << mode.rop);
+                const QImage once = Painted(50, 40, box.left(), box.top(), right, bottom, mode.rop, mode.pen);
+                const QImage twice = Painted(50, 40, box.left(), box.top(), right, bottom, mode.rop, mode.pen, 2);
+                EXPECT_EQ(testing_support::CountColour(once, 0x000000), outlined);
+                EXPECT_EQ(CountColourDifferences(once, expected), 0);
+                EXPECT_EQ(testing_support::CountColour(twice, 0xFFFFFF), 50 * 40);
+            }
         }
-        EXPECT_EQ(testing_support::CountColour(surface, 0xFFFFFF), 50 * 40) << angle;
     }
 }
